ReleaseDocument exists because the library's destructor moves every element of a container into an equally large list. Parsing still leaves that destructor to clear what it gives up itself: the partial document of a refused or interrupted command, and the earlier value of a repeated name. These should go element by element too, the earlier value before the later one is read, with parse results unchanged.

ParseCommandText builds straight into document, so when sax_parse returns false, document still holds everything accepted up to the point of refusal. The present code then assigns the discarded value over it, and the library's destructor clears the old content. As the header explains for ReleaseDocument, that destructor first moves the elements of a container into a list as large as the container. A command with a huge array and a missing closing bracket therefore reaches the very memory peak that ReleaseDocument is meant to avoid. No caller can prevent this, because it gets only the discarded value back.

An exception during parsing, most likely std::bad_alloc, has a worse form of the same problem. Unwinding destroys document through the same destructor, which then asks for memory for its list just when memory has run out. A destructor that throws during unwinding ends the program, so the caller may never get to handle the failure. ReleaseDocument only pops and erases, so it should need no such list. I call it in a catch-all handler and rethrow, so the exception itself still reaches the caller.

The third case is a repeated name. In key, operator[] returns the existing member, and member_ points at a slot that still holds the earlier value. That value stays in memory while the later one is being read, and is cleared only when the later one is stored. If both are long strings, they stand side by side for no benefit. I release the slot and set it to null in key itself, rather than when the later value is stored, because only there is the memory free before that value is read. For a new name the slot is already null, so both steps change nothing. If parsing fails after the slot is cleared, the whole document is given up anyway, so losing the earlier value does no harm.

Take {"a":[1,2,3],"a":"x"}. At present the array is still in the slot when "x" arrives, and its three elements pass through the library's list. With the change, the array is emptied from the last element at the second "a", and "x" lands on null. The result is {"a":"x"} both ways. For the unfinished text [1,2,3 the present code overwrites an array of three numbers, while the new code empties it first. The caller gets the discarded value in both cases.

The recursion in ReleaseDocument stays bounded, since a partial document is also held to kMaxNestingDepth. Tests should pin down that a repeated name keeps its later value when the earlier one is an array, an object or a string, and that a text broken off after a repeated name is still discarded. A counting allocator could check the peak, but that probably needs support in the test program, so I would treat it as optional.

@@ -49,7 +49,12 @@
   }
   bool key(json::string_t& name) {
     // A repeated name takes the later value, as with the library's builder.
+    // The earlier value goes now, element by element, so that it does not
+    // stand in memory while the later one is read. For a new name the member
+    // is null already.
     member_ = &(*open_.back())[std::move(name)];
+    ReleaseDocument(*member_);
+    *member_ = nullptr;
     return true;
   }
   bool end_object() {
@@ -101,8 +106,20 @@
 
 nlohmann::json ParseCommandText(const std::string& command_text) {
   nlohmann::json document;
-  MovingDocumentBuilder builder(document);
-  if (!nlohmann::json::sax_parse(command_text, &builder)) {
+  bool accepted = false;
+  try {
+    MovingDocumentBuilder builder(document);
+    accepted = nlohmann::json::sax_parse(command_text, &builder);
+  } catch (...) {
+    // Most likely out of memory: the library's destructor would ask for more
+    // to clear the part built so far, and could not report a failure.
+    ReleaseDocument(document);
+    throw;
+  }
+  if (!accepted) {
+    // The part built before the refusal can be as large as a whole command,
+    // and the caller never gets it to release.
+    ReleaseDocument(document);
     document = nlohmann::json(nlohmann::json::value_t::discarded);
   }
   return document;
